The timer wrapper tests check destruction and copying, but they leave much of the ownership contract untested. No test replaces or empties what a wrapper holds through `Reset`. No test covers one timer held by two wrappers, or a held timer or group whose parent group is removed first. The timer copy test compares the time but not the pause or the speed factor. Please cover these cases. Scripts can end a timer before its owner lets it go, so a regression here could mean freed memory, a leaked timer or a copy that runs when it should stand still.

The introductory comment of this test describes ownership as two facts: destroying the wrapper removes its timer from the time manager, and copying the wrapper makes a separate copy. Those are the simple parts of the contract. In `TimerWrapper.h`, `TimerOwner` also promises a `Reset` that swaps one timer for another, and a hold on the timer's memory that lasts even when the manager has already removed the timer. The tests should cover those promises too, because they are where an ownership mistake is easiest to make.

I start with `Reset`. It has three distinct inputs: the timer already held, a different timer, and null. Resetting to the held timer has to do nothing, because a version that destroys the old timer before it compares pointers would destroy the timer it is asked to keep. Resetting to a different timer must end the old one and take the new one, and null must leave the wrapper empty.

One test can take all three inputs in sequence. If the count is `timers` at the start, it is `timers + 2` once the wrapped timer and a second one are attached. It must still be `timers + 2` after the wrapper is reset to its own timer. Resetting to the second timer brings it to `timers + 1`, and resetting to null brings it back to `timers`. I also compare `Get()` with the second timer and then with null, because the count alone does not say which timer the wrapper holds.

The copy test has a narrower gap. It sets the original's time to 321 and expects 321 from the copy, but the original is otherwise in its default state. If `Copy` stopped carrying the pause count or the factor, the copy would still report 321 and the test would pass. Setting a factor of 2 and one pause on the original closes that hole: the copy must then report a `GetK()` of 2 and be paused, whereas a copy with default state would report 1 and not be paused.

The pause can also show that the two timers are separate. Before I look at the copy's pause, I resume the original. If the copy is still paused at that point, it took the pause when it was made and does not share it with the original. One expectation therefore covers both the copied value and its independence. The time checks are unaffected, since nothing in that test advances the manual clock, so both timers should still read exactly 321.

The next case is two wrappers around the same timer, which the header names as something a script can do. When the first wrapper is destroyed, it ends the timer, so the manager's count drops from `timers + 1` to `timers` although the second wrapper still exists. The second wrapper must still return the same pointer, and the timer must answer `IsRemoved()` with true. That call reads the timer's own memory, so it also touches the storage that the hold is meant to keep. A plain build may not notice a read of freed memory, but a build with an address checker would.

The last case is a removal from above. A parent group contains a wrapped group, which contains a wrapped timer and a copy of that wrapper. Destroying the parent must take the whole subtree out of the manager, so both counts return to their starting values while the three wrappers are still alive. Each wrapper must then report a removed object. When the wrappers go out of scope, their own attempt to destroy something already removed must do nothing, so I compare both counts once more after the scope ends.

Putting the copy into that group test also settles where a copy is attached. I see no accessor for a timer's parent in the class headers, so the tests cannot ask for it directly. If the copy were attached to the root instead of the original's group, destroying the parent would leave it alive: the timer count would be `timers + 1` instead of `timers`, and the copy would not be removed. The observable result is enough, and no production code needs a new accessor for it.

I considered advancing the manual clock to show that a removed timer stands still. That is really a property of how the manager walks its tree, and it probably belongs with the manager's own tests. Here I stay with counts, pointers and `IsRemoved()`, which are the direct evidence of ownership. For the same reason I take the starting counts inside each new test, since the manager is one shared instance and absolute numbers would depend on what other tests leave behind.

The introductory comment has to change as well. It says that ownership is judged by the manager's counts, which is no longer the full picture once the tests also ask whether a held timer has been removed. I extend it to mention `Reset`, the copied state and the case where removal comes before release, so that a reader knows which promises the tests pin down.

@@ -1,8 +1,10 @@
 /*
- * Checks that a timer wrapper owns its timer or group: destroying the wrapper removes it from the
- * time manager, and copying the wrapper makes a separate copy. Ownership is judged by the
- * manager's counts. The manager is one shared instance, so each test compares against counts taken
- * at its start.
+ * Checks that a timer wrapper owns its timer or group: destroying or resetting the wrapper removes
+ * it from the time manager, and copying the wrapper makes a separate copy with the same state. What
+ * is removed while a wrapper still holds it leaves the manager at once, but stays readable through
+ * that wrapper. Ownership is judged by the manager's counts, and an early removal by IsRemoved as
+ * well. The manager is one shared instance, so each test compares against counts taken at its
+ * start.
  */
 #include "zu/core/TimerWrapper.h"
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(Manager().GetTimersCount(), timers);
 }
 
+TEST(TimerWrapper, ResetReplacesWhatItHolds)
+{
+    const size_t timers = Manager().GetTimersCount();
+    CTimerWrapper wrapper(Manager().AttachTimer(nullptr));
+    CTimer* const second = Manager().AttachTimer(nullptr);
+    // Resetting to the timer already held must not destroy it.
+    wrapper.Reset(wrapper.Get());
+    EXPECT_EQ(Manager().GetTimersCount(), timers + 2);
+    wrapper.Reset(second);
+    EXPECT_EQ(wrapper.Get(), second);
+    EXPECT_EQ(Manager().GetTimersCount(), timers + 1);
+    wrapper.Reset(nullptr);
+    EXPECT_EQ(wrapper.Get(), nullptr);
+    EXPECT_EQ(Manager().GetTimersCount(), timers);
+}
+
 TEST(TimerWrapper, EmptyStaysEmpty)
 {
     const size_t timers = Manager().GetTimersCount();
@@ -60,16 +78,36 @@
     // Held by pointer so that the test can destroy the original before its last count.
     auto original = std::make_unique<CTimerWrapper>(Manager().AttachTimer(nullptr));
     original->Get()->SetTime(321);
+    original->Get()->SetK(2.0f);
+    original->Get()->Pause(true);
     {
         const CTimerWrapper copy(*original);
         ASSERT_NE(copy.Get(), nullptr);
         EXPECT_NE(copy.Get(), original->Get());
         EXPECT_EQ(copy.Get()->GetTime(), 321);
+        EXPECT_EQ(copy.Get()->GetK(), 2.0f);
+        original->Get()->Pause(false);
+        EXPECT_TRUE(copy.Get()->IsPaused()) << "the copy has a pause count of its own";
         EXPECT_EQ(Manager().GetTimersCount(), timers + 2);
     }
     EXPECT_EQ(original->Get()->GetTime(), 321) << "the original outlives its copy";
     original.reset();
     EXPECT_EQ(Manager().GetTimersCount(), timers);
+}
+
+TEST(TimerWrapper, SecondOwnerKeepsATimerTheFirstEnded)
+{
+    const size_t timers = Manager().GetTimersCount();
+    CTimer* const timer = Manager().AttachTimer(nullptr);
+    const CTimerWrapper second(timer);
+    {
+        const CTimerWrapper first(timer);
+        EXPECT_EQ(Manager().GetTimersCount(), timers + 1);
+    }
+    // The manager has let the timer go, but the second owner still holds its memory.
+    EXPECT_EQ(Manager().GetTimersCount(), timers);
+    EXPECT_EQ(second.Get(), timer);
+    EXPECT_TRUE(second->IsRemoved());
 }
 
 TEST(GroupTimerWrapper, CopyOwnsACopyOfTheSubtree)
@@ -92,4 +130,26 @@
     EXPECT_EQ(Manager().GetTimer("wrapped"), nullptr);
 }
 
+TEST(GroupTimerWrapper, WrappersOutliveARemovedParentGroup)
+{
+    const size_t timers = Manager().GetTimersCount();
+    const size_t groups = Manager().GetGroupTimersCount();
+    {
+        CGroupTimer* const parent = Manager().AttachGroupTimer("parent", nullptr);
+        const CGroupTimerWrapper group(parent->AttachGroupTimer("wrapped"));
+        const CTimerWrapper timer(group->AttachTimer());
+        // A copy is attached to the original's group, so removing the parent ends it as well.
+        const CTimerWrapper copy(timer);
+        EXPECT_EQ(Manager().GetTimersCount(), timers + 2);
+        parent->Destroy();
+        EXPECT_EQ(Manager().GetTimersCount(), timers);
+        EXPECT_EQ(Manager().GetGroupTimersCount(), groups);
+        EXPECT_TRUE(group->IsRemoved());
+        EXPECT_TRUE(timer->IsRemoved());
+        EXPECT_TRUE(copy->IsRemoved());
+    }
+    EXPECT_EQ(Manager().GetTimersCount(), timers);
+    EXPECT_EQ(Manager().GetGroupTimersCount(), groups);
+}
+
 } // namespace
